In the perspective crop dialog, the marked area can be reshaped only by its four corner points. Shifting one whole side, for instance to trim a strip along a tilted edge, takes two separate corner drags, and the slant that was already right has to be matched again by eye. The user should be able to grab any of the four sides and drag it. Left and right sides move horizontally, top and bottom sides vertically, and the slant is kept even where the side stops at a limit. Dragging a corner must work as before.

The dialog knows one kind of drag target today, a corner. OnSetCursor asks CornerAt which corner lies under the pointer and stores the answer in hotCorner, and OnLButtonDown starts a drag only when hotCorner is not negative. OnMouseMove then writes the pointer position into cropCorners[hotCorner]. The lines between the corners are drawn, but they do not react to the mouse.

The cost appears when the slant of a side is already right and only its position is wrong. Take a shown picture of 400 by 300 pixels with the left side running from (10, 10) to (60, 290). Moving that side 50 pixels to the right means dragging the top-left corner to (60, 10) and then the bottom-left corner to (110, 290). Each drag is placed by hand, so the slant survives only if both land exactly.

With the present lines, a pointer at (35, 150) lies exactly on that side, yet CornerAt gives -1 because no corner is near. hotCorner becomes -1, OnSetCursor falls through to the base class, and a button press goes to CSkinDialog::OnLButtonDown. With the new lines the same pointer gives the left side, the cursor becomes IDC_SIZEALL, and the press starts a drag.

No other file changes with this, so I want to do without a new member in the class. hotCorner is already an int that means "what the pointer would grab", and the corners use 0 to 3. I number the sides 4 to 7 and let hotCorner hold either kind. The existing tests for a negative hotCorner then keep their meaning, and cornerDragging simply says that a drag is on.

The usual way to drag a line is to remember the grab point and add the pointer's movement since then. That needs a stored point, and a file-level variable for it would be a poor home for dialog state. Instead, MoveSide shifts the side so that it passes through the pointer. The result depends only on the current corners and the current pointer position, and a second call with the same position shifts nothing, because the side already runs through it.

The price is a small jump on the first move, because a side can be grabbed from slightly beside its line. The corner drag already behaves this way, since it puts the corner exactly at the pointer. For a nearly upright left side the jump is about three pixels at most. It grows with the slant, because the shift is horizontal while the hit distance is measured at a right angle to the line. I accept that for strongly tilted sides.

Measuring the hit distance at a right angle matters for the same reason. If SideAt compared only horizontal distances for the left side, a strongly tilted side would be hard to hit, because its x position changes by many pixels from one row to the next. The cross product divided by the length gives the true distance, so every side has the same grab width whatever its slant. The comparison multiplies the length across instead of dividing, so a side of zero length simply never matches.

Corners have to win where the two kinds of target meet. The ends of a side lie inside the corners' grab areas, so OnSetCursor asks CornerAt first and tries SideAt only when the answer is negative. This leaves every spot that picks a corner today picking the same corner. SideAt also ignores pointers beyond either end of a side, so the grab area does not stretch past the outline along the line's extension.

The limits are where keeping the slant takes some care. The program keeps every corner coordinate at least 5 pixels inside the picture and left corners at least 10 pixels left of the right ones, with the same gap between top and bottom. If I shifted both ends freely and left the correction to ConstrainCorners at the next paint, it would probably hold each corner separately. One end would stop while the other went on, and the side would turn.

The example shows the difference. Dragging the left side from (35, 150) to (0, 150) asks for a shift of -35, which would put the ends at x = -25 and x = 25. Holding each end separately gives 5 and 25, so a 50-pixel slant shrinks to 20. MoveSide instead limits the shift itself: the end at x = 10 can move only 5 pixels left, so both ends move by 5 and the side runs from (5, 10) to (55, 290).

The opposite direction works the same way. With both right corners at x = 390, a pointer at (395, 150) asks for a shift of 360. The lower end may go no further than x = 380, so the shift is cut to 320 and the ends land at 330 and 380. For the right and bottom sides the roles of the two bounds swap. The opposite side is found by flipping the lowest bit of the number, which is why the left and right sides, and likewise the top and bottom ones, have neighbouring numbers.

A very small picture may leave no valid range, with the least shift greater than the most. std::clamp must not be called with bounds in that order, so MoveSide returns without moving anything in that case. The interpolation also holds the position along the side between the two ends and uses a length of at least 1. A pointer dragged past an end therefore cannot extrapolate the line, and the division is always defined.

OnPaint can stay as it is apart from its comment. It passes hotCorner to ConstrainCorners while a drag is on, and a side's number equals no corner's number, so the call should act as it does with -1. MoveSide has already respected the same limits, so there should be nothing left to correct. The comments on the hot target and on the start of a drag need new wording, because they speak of corners alone.

A test can drive this through the dialog with mouse messages. It should pin down that a pointer on the middle of a side makes that side hot, that a corner still wins at its own position, and that both ends move by the same amount in one axis only. The most useful case is the limit: after dragging the slanted left side far to the left, the ends should be at 5 and 55. One case for the top side would guard against swapped axes.

@@ -3,8 +3,9 @@
  * rectangle in the background and makes the result the photo. OnPaint fits the shown picture into
  * the panel and records where it landed in perspectiveImageRect. It places default corners when
  * none are set, keeps them apart and inside the picture, and draws them. The corners are stored
- * relative to that rectangle's top-left corner. OnSetCursor picks the corner under the mouse,
- * button-down captures the mouse, and each move stores the new spot and repaints. OnOK scales the
+ * relative to that rectangle's top-left corner. OnSetCursor picks the corner or side under the
+ * mouse, button-down captures the mouse, and each move puts the corner at the new spot, or shifts
+ * both corners of the side so that it passes through that spot, and repaints. OnOK scales the
  * corners to image pixels and runs PerspectiveAlgorithm; checking the sample box shows a bundled
  * picture instead and disables OK.
  */
@@ -20,6 +21,7 @@
 #include "platform/afx/MsgMap.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -35,6 +37,81 @@
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+// The sides of the marked area as drag targets. hotCorner holds a perspective::Corner or one of
+// these, so the numbers go on after the corners. Opposite sides differ only in the lowest bit.
+constexpr int kLeftSide = 4;
+constexpr int kRightSide = 5;
+constexpr int kTopSide = 6;
+constexpr int kBottomSide = 7;
+
+// The corners a side joins, top or left one first, the coordinate it moves in and the other one.
+struct SideInfo {
+    int first;
+    int second;
+    LONG POINT::*across;
+    LONG POINT::*along;
+};
+
+SideInfo InfoOf(int side)
+{
+    using namespace perspective;
+    switch (side) {
+    case kLeftSide:
+        return {kTopLeft, kBottomLeft, &POINT::x, &POINT::y};
+    case kRightSide:
+        return {kTopRight, kBottomRight, &POINT::x, &POINT::y};
+    case kTopSide:
+        return {kTopLeft, kTopRight, &POINT::y, &POINT::x};
+    default:
+        return {kBottomLeft, kBottomRight, &POINT::y, &POINT::x};
+    }
+}
+
+// Returns the first side less than 4 pixels from p, measured at a right angle to the side and only
+// between its two corners, or -1.
+int SideAt(const POINT c[4], POINT p)
+{
+    for (int side = kLeftSide; side <= kBottomSide; ++side) {
+        const SideInfo info = InfoOf(side);
+        const POINT a = c[info.first], b = c[info.second];
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        const double px = p.x - a.x, py = p.y - a.y;
+        const double along = px * dx + py * dy;
+        if (along >= 0 && along <= dx * dx + dy * dy && std::abs(px * dy - py * dx) < 4 * std::hypot(dx, dy))
+            return side;
+    }
+    return -1;
+}
+
+// Shifts a side of a w by h picture so that it passes through p. Both corners get the same shift,
+// cut where the first of them reaches a limit, so the slant stays. For example, a left side from
+// (10,10) to (60,290) dragged to (0,150) stops at (5,10) and (55,290).
+void MoveSide(POINT c[4], int side, POINT p, int w, int h)
+{
+    const SideInfo info = InfoOf(side);
+    const SideInfo facing = InfoOf(side ^ 1);
+    const auto across = info.across;
+    const auto along = info.along;
+    POINT& a = c[info.first];
+    POINT& b = c[info.second];
+    const LONG length = std::max<LONG>(1, b.*along - a.*along);
+    const LONG t = std::clamp<LONG>(p.*along - a.*along, 0, length);
+    const LONG wanted = p.*across - (a.*across + (b.*across - a.*across) * t / length);
+
+    const LONG f1 = c[facing.first].*across, f2 = c[facing.second].*across;
+    const bool low = side == kLeftSide || side == kTopSide;
+    const LONG size = across == &POINT::x ? w : h;
+    const LONG lowest = low ? kMargin : std::max(f1, f2) + kGap;
+    const LONG highest = low ? std::min(f1, f2) - kGap : size - kMargin;
+    const LONG least = lowest - std::min(a.*across, b.*across);
+    const LONG most = highest - std::max(a.*across, b.*across);
+    if (least > most)
+        return;  // a picture too small to leave any room
+    const LONG shift = std::clamp(wanted, least, most);
+    a.*across += shift;
+    b.*across += shift;
+}
 
 }  // namespace
 
@@ -192,8 +269,9 @@
         perspective::PlaceCorners(cropCorners, Width(perspectiveImageRect), Height(perspectiveImageRect));
     // Corners appear only over the photo, never over the sample.
     if (shownImage == &thePhotoDocument.m_image) {
-        // While a drag is on, the dragged corner is the one that gives way, so it stops at its
-        // neighbours; otherwise -1 lets the left and top corners give way.
+        // While a corner is dragged, that corner is the one that gives way, so it stops at its
+        // neighbours; otherwise the left and top corners give way, since neither -1 nor the number
+        // of a dragged side names a corner. MoveSide has already kept a side within the limits.
         perspective::ConstrainCorners(cropCorners, cornerDragging ? hotCorner : -1, Width(perspectiveImageRect),
                                       Height(perspectiveImageRect));
         DrawCorners(&dc);
@@ -232,26 +310,31 @@
 }
 
 // Reads the cursor position itself and hit-tests only when corners exist, the photo is shown and
-// the point lies inside the picture. hotCorner is frozen during a drag, so the corner keeps
-// following the mouse after the pointer leaves its small box.
+// the point lies inside the picture. A corner wins over the sides that meet in it. hotCorner is
+// frozen during a drag, so the corner or side keeps following the mouse after the pointer leaves
+// the small area where it can be grabbed.
 BOOL CPerspectiveDlg::OnSetCursor(CWnd* wnd, UINT hitTest, UINT message)
 {
     POINT p;
     ::GetCursorPos(&p);
     ScreenToClient(&p);
-    const int corner = CornersSet() && shownImage == &thePhotoDocument.m_image && PtInRect(&perspectiveImageRect, p)
-                           ? perspective::CornerAt(cropCorners, ToCornerSpace(p))
-                           : -1;
+    int target = -1;
+    if (CornersSet() && shownImage == &thePhotoDocument.m_image && PtInRect(&perspectiveImageRect, p)) {
+        const POINT spot = ToCornerSpace(p);
+        target = perspective::CornerAt(cropCorners, spot);
+        if (target < 0)
+            target = SideAt(cropCorners, spot);
+    }
     if (!cornerDragging)
-        hotCorner = corner;
-    if (corner >= 0 || cornerDragging) {
+        hotCorner = target;
+    if (target >= 0 || cornerDragging) {
         ::SetCursor(::LoadCursor(nullptr, IDC_SIZEALL));
         return TRUE;
     }
     return CSkinDialog::OnSetCursor(wnd, hitTest, message);
 }
 
-// A drag starts only on a corner that OnSetCursor marked as hot. Capturing the mouse keeps the
+// A drag starts only on a corner or side that OnSetCursor marked as hot. Capturing the mouse keeps the
 // moves and the release coming while the pointer is outside the dialog.
 void CPerspectiveDlg::OnLButtonDown(UINT flags, CPoint point)
 {
@@ -269,10 +352,14 @@
         CSkinDialog::OnMouseMove(flags, point);
         return;
     }
-    // The raw point may lie outside the picture; the paint that follows clamps it through
-    // ConstrainCorners. UpdateWindow paints at once, so the corner tracks the mouse without
-    // waiting for idle time.
-    cropCorners[hotCorner] = ToCornerSpace(point);
+    // The raw point may lie outside the picture. MoveSide limits a side's shift itself; a corner
+    // is clamped through ConstrainCorners by the paint that follows. UpdateWindow paints at once,
+    // so the corner or side tracks the mouse without waiting for idle time.
+    const POINT spot = ToCornerSpace(point);
+    if (hotCorner >= kLeftSide)
+        MoveSide(cropCorners, hotCorner, spot, Width(perspectiveImageRect), Height(perspectiveImageRect));
+    else
+        cropCorners[hotCorner] = spot;
     Invalidate(FALSE);
     UpdateWindow();
 }
